Tuning one sound or one picture with gen_assets means remaking everything: a run always draws all the images, synthesises all the sounds and overwrites their files under root. Please add an `--only` option that takes a piece of text and makes just the assets whose path below root contains it, such as `music/bass` or `247/logo.png`, leaving the other asset files alone. Review pictures and desktop icons must still come out complete when they are requested alongside it. Text that matches no asset should give an error message and a failing exit status. The usage text should mention the option.

At present `main` has no way to make part of the set. It fills `Assets a` by calling every image maker, saves 13 images in a row, and then passes 37 sounds through the `write` lambda: the jingle, 11 effects, 16 drum samples and 9 samples for bass, lead and accompany. Someone who adjusts one bass sample pays for 50 files to change one, and all 50 are overwritten. The loudness table also prints a row for each sound, so the row of interest sits among 36 others.

The cause is that making and writing are unconditional, and for sounds they are also tied to the call. `write` takes a `Sound` by value, so `MakeBass(n)` has already run before the lambda sees the path. A filter placed in front of `WriteWav` would protect the other files, but it would save none of the synthesis, which is probably a good part of the cost. The decision therefore has to come before the maker runs.

For the selection I match a substring against the path below root. Whole file names would be awkward, because the drum and instrument names are built in loops and usually get tuned as a family. A substring covers one file with `music/bass2`, a family with `music/d1-`, and everything in a folder with `Common/`. Separate switches for images and sounds would be too coarse for work on a single asset.

The search begins at `root.size() + 1`, just after the slash that joins root to `Common` or `247`. Without that offset, a root such as `out/music` would make the text `music` match every file, since root is part of each path. If root is given with a trailing slash, the path merely has a doubled slash ahead of that point, and the searched part still begins at `Common` or `247`.

For sounds, `write` now takes a callable and invokes it only once the path is known to be wanted. I use an `auto` parameter, so the lambda accepts both `MakeJingle` itself and the small lambdas that capture `n` or `kit`, and no further header is needed. The target loudness and ceiling are still passed per call, so a sound made alone goes through the same `Edges` and `Level` calls with the same arguments as it does in a full run.

For images, the present code draws everything first and saves afterwards, which would mean writing each condition twice. I bring the two together in an `image` lambda that receives the path, the image to save and a function that draws it. The image is passed by reference to a member of `a`, so what is saved is whatever the drawing function has just assigned there. This draws the badges after the banners instead of second, so each maker has to be independent of call order. That is probably so, but it should be checked, because skipping makers depends on it too.

The review pictures need special care. `ContactSheet` and `Mockup` both take the whole `Assets`, so leaving out unwanted images would put empty cells in them. When `--sheet` or `--mockup` is given, `review` is true and every image is drawn, while still only the wanted ones are saved under root. Sounds play no part in those pictures and stay filtered. The desktop icons come from their own option and go to their own folder, so I leave them outside the filter.

The walker strips are the one exception to one maker per file, because `MakePlonko` fills the bodies and the hats in a single call. Calling it from both `image` calls would draw the walker twice in a full run. Instead I call it once beforehand if either strip is wanted or a review picture is requested, and give the two `image` calls an empty drawing function.

Take `gen_assets --only music/bass2`. Today `--only` matches no branch and begins with a dash, so the program prints the usage line and returns 2. With the new option, the only path containing that text is `247/music/bass2.wav`: no image is drawn, one sound is synthesised, the table has a single row, and the program returns 0 if the write succeeds. As a second case, `--only logo.png --sheet sheet.png` draws all 13 images for the sheet but saves just the two `logo.png` files, one in `Common` and one in `247`.

A misspelt text must not look like success. Both lambdas count the wanted files in `matched`, and if that is still zero after the last sound, the program names the text on stderr and clears `ok`, so the exit status is 1. I do not return early there, so icons or review pictures requested in the same command are still made. The table heading is printed before any sound is considered, so a run that selects only images shows the heading with no rows, which I accept.

Without the option, `only` is an empty string, and searching for an empty string succeeds for every path, so a plain run needs no separate branch and still makes all 50 files. An explicitly empty text behaves the same way. If `--only` is the last argument and has no text after it, it falls through to the usage message, as the other options do. The usage string and the comment at the top both need to mention the option.

A test should make a full set in one root, then run with `--only music/bass2` on a second root whose folders exist, and check that exactly one file appears there with the same bytes as in the full set. It should also check that `--only plonkohat` gives the same hat strip as a full run, that a sheet made alongside `--only` equals one made without it, and that a text matching nothing returns 1.

@@ -1,7 +1,11 @@
 // gen_assets: draws every image and synthesises every sound effect that the engine and the game
 // load, into <root>/Common/ and <root>/247/ (root defaults to assets/Files).
 //
-//   gen_assets [root] [--sheet contact.png] [--mockup level.png] [--icons folder]
+//   gen_assets [root] [--only text] [--sheet contact.png] [--mockup level.png] [--icons folder]
+//
+// --only makes just the assets whose path below root contains the text, such as "music/bass" or
+// "247/logo.png", and leaves the other files in root alone. Review pictures and desktop icons are
+// made in full when asked for, whatever --only says.
 //
 // --icons also draws the desktop icon in the usual sizes, as <folder>/<N>x<N>/plonko-elongo.png.
 //
@@ -33,55 +37,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = "assets/Files", sheetPath, mockPath, iconsPath;
+  std::string root = "assets/Files", only, sheetPath, mockPath, iconsPath;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc) sheetPath = argv[++i];
     else if (arg == "--mockup" && i + 1 < argc) mockPath = argv[++i];
     else if (arg == "--icons" && i + 1 < argc) iconsPath = argv[++i];
+    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else if (arg.size() && arg[0] != '-') root = arg;
     else {
-      std::fprintf(stderr, "usage: gen_assets [root] [--sheet file.png] [--mockup file.png] [--icons folder]\n");
+      std::fprintf(stderr, "usage: gen_assets [root] [--only text] [--sheet file.png] [--mockup file.png] [--icons folder]\n");
       return 2;
     }
   }
   const std::string common = root + "/Common/", game = root + "/247/";
   Assets a;
-  a.icons = MakeIcons();
-  a.badges = MakeBadges();
-  a.engineLogo = MakeEngineLogo();
-  a.siteLogo = MakeSiteLogo();
-  a.bg = MakeBg();
-  MakePlonko(a.plonko, a.hats);
-  a.grid = MakeGrid();
-  Image boom = MakeBoom();
-  a.boom.img = boom;
-  a.spurt = MakeSpurt();
-  a.gameLogo = MakeGameLogo();
-  a.bits = MakeBits();
-  a.ahat = HatIcon(16, 0.6f, 7.6f, 10.2f, 1.0f);
+  bool ok = true;
+  int matched = 0;
+  const bool review = !sheetPath.empty() || !mockPath.empty();
+  // The text is looked for below root only; an empty text is found in every path.
+  auto wanted = [&](const std::string& path) { return path.find(only, root.size() + 1) != std::string::npos; };
+  // Draws an image if its file is wanted or a review picture may show it; saves it only if wanted.
+  auto image = [&](const std::string& path, const Image& img, auto draw) {
+    if (review || wanted(path)) draw();
+    if (!wanted(path)) return;
+    matched++;
+    ok &= Save(path, img);
+  };
 
-  bool ok = true;
-  ok &= Save(common + "icons.png", a.icons.img);
-    ok &= Save(common + "logo.png", a.engineLogo);
-  ok &= Save(common + "Kelvaro.png", a.siteLogo);
-  ok &= Save(game + "bg.png", a.bg.img);
-  ok &= Save(game + "plonko.png", a.plonko.img);
-  ok &= Save(game + "plonkohat.png", a.hats.img);
-  ok &= Save(game + "grid.png", a.grid);
-  ok &= Save(game + "boom.png", boom);
-  ok &= Save(game + "spurt.png", a.spurt);
-  ok &= Save(game + "logo.png", a.gameLogo);
-  ok &= Save(game + "bits.png", a.bits.img);
-  ok &= Save(game + "badges.png", a.badges.img);
-  ok &= Save(game + "ahat.png", a.ahat);
+  image(common + "icons.png", a.icons.img, [&] { a.icons = MakeIcons(); });
+  image(common + "logo.png", a.engineLogo, [&] { a.engineLogo = MakeEngineLogo(); });
+  image(common + "Kelvaro.png", a.siteLogo, [&] { a.siteLogo = MakeSiteLogo(); });
+  image(game + "bg.png", a.bg.img, [&] { a.bg = MakeBg(); });
+  // One call draws both walker strips.
+  if (review || wanted(game + "plonko.png") || wanted(game + "plonkohat.png")) MakePlonko(a.plonko, a.hats);
+  image(game + "plonko.png", a.plonko.img, [] {});
+  image(game + "plonkohat.png", a.hats.img, [] {});
+  image(game + "grid.png", a.grid, [&] { a.grid = MakeGrid(); });
+  image(game + "boom.png", a.boom.img, [&] { a.boom.img = MakeBoom(); });
+  image(game + "spurt.png", a.spurt, [&] { a.spurt = MakeSpurt(); });
+  image(game + "logo.png", a.gameLogo, [&] { a.gameLogo = MakeGameLogo(); });
+  image(game + "bits.png", a.bits.img, [&] { a.bits = MakeBits(); });
+  image(game + "badges.png", a.badges.img, [&] { a.badges = MakeBadges(); });
+  image(game + "ahat.png", a.ahat, [&] { a.ahat = HatIcon(16, 0.6f, 7.6f, 10.2f, 1.0f); });
 
   // Levels, as K-weighted loudness of the sound at full volume over the part that sounds. At the
   // default volumes (a quarter of full) the music sits near -23 LUFS and every effect about 7 LU
   // above it, each effect as loud as the others.
   constexpr float EFFECT_LUFS = -4.3f;
   std::printf("%-14s %8s %8s %8s\n", "sound", "seconds", "peak dB", "LUFS");
-  auto write = [&](const std::string& path, Sound s, float lufs, float ceiling) {
+  auto write = [&](const std::string& path, auto make, float lufs, float ceiling) {
+    if (!wanted(path)) return;
+    matched++;
+    Sound s = make();
     Edges(s);
     Level(s, lufs, ceiling);
     Loudness l = Measure(s.s);
@@ -92,22 +100,27 @@
       ok = false;
     }
   };
-  write(common + "badgeget.wav", MakeJingle(), EFFECT_LUFS, EFFECT_CEILING);
+  write(common + "badgeget.wav", MakeJingle, EFFECT_LUFS, EFFECT_CEILING);
   for (int n = 1; n <= 11; n++) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.wav", n);
-    write(game + name, MakeEffect(n), EFFECT_LUFS, EFFECT_CEILING);
+    write(game + name, [&] { return MakeEffect(n); }, EFFECT_LUFS, EFFECT_CEILING);
   }
   // The music's samples, each instrument's variants alike. Drums by role: the kick carries the
   // beat; hats and the cymbal sit well under it.
   const float drumLufs[9] = {0, -16.5f, -18.0f, -25.5f, -25.5f, -19.0f, -18.5f, -18.5f, -26.5f};
   for (int kit = 1; kit <= 2; kit++)
     for (int n = 1; n <= 8; n++)
-      write(game + "music/d" + std::to_string(kit) + "-" + std::to_string(n) + ".wav", MakeDrum(kit, n), drumLufs[n], MUSIC_CEILING);
+      write(game + "music/d" + std::to_string(kit) + "-" + std::to_string(n) + ".wav", [&] { return MakeDrum(kit, n); },
+            drumLufs[n], MUSIC_CEILING);
   for (int n = 1; n <= 3; n++) {
-    write(game + "music/bass" + std::to_string(n) + ".wav", MakeBass(n), -17.5f, MUSIC_CEILING);
-    write(game + "music/lead" + std::to_string(n) + ".wav", MakeLead(n), -18.5f, MUSIC_CEILING);
-    write(game + "music/accompany" + std::to_string(n) + ".wav", MakeAccompany(n), -14.0f, MUSIC_CEILING);
+    write(game + "music/bass" + std::to_string(n) + ".wav", [&] { return MakeBass(n); }, -17.5f, MUSIC_CEILING);
+    write(game + "music/lead" + std::to_string(n) + ".wav", [&] { return MakeLead(n); }, -18.5f, MUSIC_CEILING);
+    write(game + "music/accompany" + std::to_string(n) + ".wav", [&] { return MakeAccompany(n); }, -14.0f, MUSIC_CEILING);
+  }
+  if (matched == 0) {
+    std::fprintf(stderr, "gen_assets: no asset matches --only %s\n", only.c_str());
+    ok = false;
   }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     if (iconsPath.empty()) break;
